When the microphone stops delivering samples, the progress line of vncam pcm looks just as it does in a quiet room, except that its clock stands still. It should say that no samples arrive and for how long, so that a user notices a dead microphone during the capture.

progressText builds the progress line from the captured time, the text of the sound device and meterText(meter_.takePeak()). takePeak returns the largest amplitude since its last call and resets it to 0. While VNReadPcm blocks because the source has no frame, nothing reaches the meter, so each update shows the level for amplitude 0. A room without any sound gives the same level. The only other hint is that the clock does not advance, which is easy to miss.

The information is already there: read_ measures how long the current read has lasted, and lasting() returns zero between two reads. I put the choice into a small helper, levelText, which returns the waiting time when the read has lasted longer than a limit and the meter otherwise. The text takes the place of the bar instead of following it, because the bar says nothing useful at that moment and a longer line might wrap on a narrow terminal. I prefer this to a separate report on standard error, since the progress line can show the growing time and returns to the meter by itself when samples arrive again.

The limit is a constant of its own, 1 second. Blocks arrive 50 times per second, so a read that lasts this long is far outside normal operation. kSilenceTimeout has a different job, namely how long a stop request waits, and tuning the display should not change that. Skipping takePeak during a stall loses no level: the line is probably refreshed several times within the first second, which takes any earlier peak, and samples that arrive later stay in the meter until the next call.

Take a capture with --seconds 10 whose microphone falls silent after 3 seconds and whose read has lasted 5.2 seconds. Today the line shows 0:03 / 0:10, the device and the meter for amplitude 0; with the helper it ends in "no samples for 5.2 s". With a read that has lasted 15 ms, the meter appears as before. A test should hold a read for more than a second with standard error on a terminal, because showProgress shows nothing elsewhere, then check for the text and for the meter's return once samples arrive.

@@ -38,6 +38,8 @@
 
 /** How long a stop request waits for a microphone that delivers nothing. */
 constexpr auto kSilenceTimeout = 2s;
+/** How long a read may last before the progress line shows the wait instead of the level. */
+constexpr auto kStallTime = 1s;
 // At 48000 Hz a block holds 48000 / 50 = 960 frames; at 8000 Hz it holds 160.
 constexpr int kBlocksPerSecond = 50;
 
@@ -178,7 +180,15 @@
     std::string progressText(const SoundDevice& device) {
         std::string text = "vncam pcm  " + clockText(second());
         if (settings_.seconds > 0) text += " / " + clockText(settings_.seconds);
-        return text + "  " + device.text() + "  " + meterText(meter_.takePeak());
+        return text + "  " + device.text() + "  " + levelText();
+    }
+
+    /** The level, or how long the microphone has delivered nothing. */
+    std::string levelText() {
+        // Without samples the meter would show the same as in a quiet room.
+        const std::chrono::duration<double> waited = read_.lasting();
+        if (waited > kStallTime) return "no samples for " + lengthText(waited.count());
+        return meterText(meter_.takePeak());
     }
 
     // The default limit of 0 only takes messages already queued, without waiting.
